StreamDecoder treats the input as over in cases where it is not. When the container cannot be read at one place, FeedPacket ends the whole stream, although good packets may follow. An empty packet, such as a movie may hold for a dropped picture, puts the decoder into draining, so the movie stops there. A StreamDecoder that is opened again after finishing a movie still counts as ended, and its old decoder leaks. Unreadable places should count towards the existing MaxBadPackets limit, empty packets should be passed over, and a second Open should start fresh, so that movies play to their real end.

FeedPacket has one question to answer correctly: has the input ended? Once it sets InputEnded and sends a null packet, the decoder drains and every later call returns at once. Only Restart undoes that. A wrong yes is therefore expensive, because the rest of the picture or the sound is lost without any sign. I find three ways in which the present code arrives at a wrong yes.

The first is the test on av_read_frame. Any negative result is taken as the end, but that function returns AVERROR_EOF for the end and other codes, AVERROR_INVALIDDATA for instance, for a place it cannot make sense of. Some demuxers have already moved past the bad entry when they report it, so the next call can deliver a good packet. The present code never makes that next call.

This is also out of step with how the same function treats a packet that the decoder refuses. That packet raises BadPackets, and the stream is given up only when the count exceeds MaxBadPackets, which is 64. Damage that the decoder notices is thus forgiven 64 times in a row, while damage that the demuxer notices is not forgiven once. I see no reason for that difference.

The second way is less obvious. avcodec_send_packet treats a packet with null data and size 0 exactly like a null pointer, as the signal that the stream is over. FeedPacket passes on whatever av_read_frame delivers for the chosen stream, so an empty packet in the middle of a movie starts the draining. AVI is one of the formats where a dropped picture can be stored as a chunk without bytes, so an undamaged file can probably trigger this too.

Here is an example with values. Suppose the tenth packet of a stream has null data and size 0. Today avcodec_send_packet returns 0 for it, so BadPackets becomes 0 and all looks well. The eleventh packet is then refused with AVERROR_EOF and BadPackets becomes 1, while the decoder hands out the frames it holds and then reports its own end. InputEnded is still false, yet the movie is over. With the new condition the tenth packet is unreferenced without being sent, and the eleventh reaches a decoder that is still accepting packets.

For the read failure, take a container of 100 packets whose 41st read fails with AVERROR_INVALIDDATA. Today InputEnded becomes true on that call and the rest is never read. After the change BadPackets becomes 1 and FeedPacket returns. If the next read succeeds and the decoder accepts the packet, the count goes back to 0 and the stream continues. If every read from there on fails, the 65th failure in a row exceeds the limit and the decoder is drained, so a demuxer that is stuck cannot keep a caller looping forever.

The third way lies in Open. It creates a new Codec, Packet and Frame and assigns them over whatever the members held, and it does not touch InputEnded or BadPackets. If a StreamDecoder has played one movie to its end and is opened on another, InputEnded is still true, so FeedPacket returns immediately and the new decoder receives neither a packet nor the end signal. The earlier codec context, packet and frame are leaked as well. I do not know that a caller does this today, but nothing in Open rules it out.

For Open I release the old decoder before Input.Open runs, not after. The comment at the top of the file says that teardown goes from the decoder down to the source, and that order should hold for a reopened object as well as for a destroyed one. The destructor and Open then share one release function, so they cannot drift apart. On a first Open the pointers are null, which all three FFmpeg free functions accept, so nothing changes there. Setting Stream back to -1 means that a failed second Open does not leave the index of the earlier movie behind.

I consider treating the input as ended whenever avio_feof is true as well, which would stop sooner on a truncated movie. I decide against it. A demuxer that seeks from sample to sample may hit the end of the bytes for one sample and still have a readable one elsewhere, so that flag is again a guess about the end. Relying on AVERROR_EOF and the existing limit costs at most 65 quick calls in the worst case and needs no second rule.

ReadPacket keeps its behaviour. It returns AVERROR_EOF when the source gives 0 bytes, and a failed source read looks the same there because ByteSource::Read reports both as 0. Since that code now carries more weight in FeedPacket, its comment should mention the connection. Otherwise someone might later return a different error from ReadPacket without seeing that it changes when a movie ends.

For empty packets I test both size and side_data_elems. A packet without bytes can still carry side data, such as new decoder parameters, and avcodec_send_packet does not take such a packet as the end signal, so it goes to the decoder as before. A packet with neither has nothing to decode. Passing over it neither raises nor clears BadPackets, because it says nothing about whether the stream is healthy. A long run of dropped pictures therefore cannot use up the limit, and the container still runs out of packets eventually.

Callers need no change. FeedPacket can already return without having sent anything, namely when the packet belongs to another stream, so a loop that asks the decoder for a frame and feeds it again must already cope with that. Movie::Decode raises BadPackets on decoding errors according to the existing comment, and that keeps working because the member and the limit stay as they are. I keep that remark next to the code that now does the counting.

Both the read failure and the refused packet need to count and perhaps end the input, and both the end of the container and the exceeded limit need to start the draining. I put these steps into small file-local functions that take the StreamDecoder by reference. Its members are public, so the header does not have to change. Restart and Open likewise share the reset of InputEnded and BadPackets, while the flush stays in Restart, since only there does a decoder that may be draining continue to be used.

Tests should pin four things. A movie with an empty packet in the middle should deliver the frames behind it. A container with one unreadable entry followed by good ones should continue, while one that fails on every read should set InputEnded on the 65th failure and not before. An ordinary end should still set InputEnded on the first AVERROR_EOF. Finally, a StreamDecoder played to its end and opened on a second movie should deliver that movie's frames, ideally under a leak checker so that the release in Open is covered too.

@@ -3,7 +3,9 @@
  * whose callbacks read and seek the source, then lets FFmpeg probe the container through it.
  * StreamDecoder::Open chooses one stream and opens its decoder; after that the owner takes frames
  * out of Codec and calls FeedPacket when the decoder wants more, which pulls packets through the
- * same callbacks. Teardown runs from the decoder down to the source.
+ * same callbacks. The decoder is told of the end only when the container has no more packets or the
+ * stream is given up as too damaged; empty packets and single damaged places are passed over.
+ * Teardown runs from the decoder down to the source, also when a used StreamDecoder is opened again.
  */
 #include "platform/video/ffmpeg_input.h"
 
@@ -30,6 +32,47 @@
 // Containers that name other files or URLs are not followed: a movie is read from its own bytes.
 int RefuseIoOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// Tells the decoder that no more packets come, so that it drains what it still holds.
+void EndInput(StreamDecoder& d)
+{
+    d.InputEnded = true;
+    avcodec_send_packet(d.Codec, nullptr);
+}
+
+// The state before the first packet: the input has not ended and nothing damaged has been met.
+void ExpectInput(StreamDecoder& d)
+{
+    d.InputEnded = false;
+    d.BadPackets = 0;
+}
+
+// Counts a place the demuxer could not read or a packet the decoder refused. An accepted packet
+// resets the count, which Movie::Decode also raises for decoding errors; the 65th in a row exceeds
+// the limit and starts the draining.
+void CountBadPacket(StreamDecoder& d)
+{
+    if (++d.BadPackets > StreamDecoder::MaxBadPackets)
+        EndInput(d);
+}
+
+// True for a packet with neither bytes nor side data, as a container may hold for a dropped picture.
+// A packet with side data alone can still change the decoder's parameters, so it does not count as
+// empty.
+bool IsEmptyPacket(const AVPacket& packet)
+{
+    return packet.size == 0 && packet.side_data_elems == 0;
+}
+
+// Frees the decoder and what it works with; the input below it is left to the caller. Does nothing
+// to a StreamDecoder that was never opened.
+void ReleaseDecoder(StreamDecoder& d)
+{
+    avcodec_free_context(&d.Codec);
+    av_packet_free(&d.Packet);
+    av_frame_free(&d.Frame);
+    d.Stream = -1;
+}
+
 }  // namespace
 
 FfmpegInput::~FfmpegInput() { Close(); }
@@ -40,8 +83,8 @@
     if (size <= 0)
         return 0;
     const size_t n = self->Source->Read(buffer, size_t(size));
-    // FFmpeg wants AVERROR_EOF, not 0, when no bytes are left; a failed read also gives 0 and so
-    // ends the input the same way.
+    // FFmpeg wants AVERROR_EOF, not 0, when no bytes are left, and FeedPacket takes only that code
+    // for the end of the container. A failed read also gives 0 and so ends the input the same way.
     return n ? int(n) : AVERROR_EOF;
 }
 
@@ -126,14 +169,16 @@
 
 StreamDecoder::~StreamDecoder()
 {
-    avcodec_free_context(&Codec);
-    av_packet_free(&Packet);
-    av_frame_free(&Frame);
+    ReleaseDecoder(*this);
 }
 
 bool StreamDecoder::Open(std::unique_ptr<ByteSource> source, int mediaType,
                          const std::function<bool(const AVCodecParameters&)>& accept)
 {
+    // What an earlier Open left is released first, the decoder before the input that Input.Open
+    // closes; an end reached in the earlier movie must not count for this one.
+    ReleaseDecoder(*this);
+    ExpectInput(*this);
     if (!Input.Open(std::move(source)))
         return false;
     AVFormatContext* f = Input.Format;
@@ -163,22 +208,24 @@
 {
     if (InputEnded)
         return;
-    if (av_read_frame(Input.Format, Packet) < 0) {
-        InputEnded = true;
-        avcodec_send_packet(Codec, nullptr);
+    const int result = av_read_frame(Input.Format, Packet);
+    if (result == AVERROR_EOF) {
+        EndInput(*this);
         return;
     }
-    if (Packet->stream_index == Stream) {
-        if (avcodec_send_packet(Codec, Packet) < 0) {
-            // An accepted packet resets the count, which Movie::Decode also raises for decoding
-            // errors; the 65th in a row exceeds the limit and starts the draining.
-            if (++BadPackets > MaxBadPackets) {
-                InputEnded = true;
-                avcodec_send_packet(Codec, nullptr);
-            }
-        } else {
+    if (result < 0) {
+        // A damaged place is not the end: the demuxer may find good packets behind it. If it keeps
+        // failing, the limit ends the input. A failed read leaves Packet blank.
+        CountBadPacket(*this);
+        return;
+    }
+    // The decoder would take an empty packet for the end of the stream and start draining, so it is
+    // passed over. It is no damage either and leaves the count alone.
+    if (Packet->stream_index == Stream && !IsEmptyPacket(*Packet)) {
+        if (avcodec_send_packet(Codec, Packet) < 0)
+            CountBadPacket(*this);
+        else
             BadPackets = 0;
-        }
     }
     av_packet_unref(Packet);
 }
@@ -188,8 +235,7 @@
     // Flushing also takes the decoder out of draining; without it no further packet would be
     // accepted.
     avcodec_flush_buffers(Codec);
-    InputEnded = false;
-    BadPackets = 0;
+    ExpectInput(*this);
 }
 
 }  // namespace video
